When a filter value edit is recorded for undo, the old value's type alone decides how both values are stored. If the new value does not fit that type, the undo step keeps a different value from the one the user set: a fraction following a whole number is rounded, and text that is no number becomes 0. A rectangle recorded as text, in a plain or a keyframe value change, comes out empty. Redo then writes the wrong value to the filter. The step should hold both values as they were reported. Edits whose new value fits the old type should be recorded as today.

The recorder turns a reported edit into an undo command after the edit is already in place. The command is told to skip its first redo, so whatever it stores stays unused at that moment. If the stored new value is wrong, nothing looks wrong until the user undoes and then redoes. That makes a lossy conversion here easy to miss, so I want it gone at the source.

The cause is in `valueCommand`. It switches on `edit.from.type()` and converts `edit.to` to whatever that type is. The comment there says so, and its example, 0.5 as a double to 1 as an int, happens to be the harmless direction, because a double holds every int. The opposite direction and the non-numeric cases lose information without any sign of it.

Take an old value of int 3 and a new value of double 2.4. Under the present lines the int overload is chosen, `toInt()` gives 2, and redo writes 2 where the user set 2.4. With the new lines `commonType` reads 2.4 as a number, sees that the int 2 is not equal to it, and returns `QVariant::Double`. The command then holds 3.0 and 2.4.

A second example is an old value of double 0.5 and a new value of the text "50%". Today `toDouble()` fails on that text and yields 0.0, so redo would set the property to zero. With the change the failed conversion is noticed through the `ok` argument of `toDouble`, and both values go through as the texts "0.5" and "50%". Undo and redo then each have something meaningful to write.

Rectangles have their own trouble. `QVariant` has no text conversion for a `QRectF`, so `toString()` on one returns an empty string. The default case hits this when the old value is text or invalid and the new one is a rectangle. The `KeyFrameUpdate` case calls `toString()` on both values too, so a rectangle there would also be stored as an empty text. I add `valueText` for both places. It writes x, y, width and height with blanks between them, which is a form MLT parses as a rectangle. `QRectF(10, 20, 300, 200)` becomes "10 20 300 200" instead of nothing.

`QmlFilter::Edit` documents the two values of a plain change as being of one type, so panels that respect this probably never reach the lossy paths. I still think the recorder is the right place for the fix. It already accepts mixed types on purpose and describes how it converts them, and a function that accepts a mixed pair should not corrupt it. Whether any panel path actually reports such a pair still has to be checked.

The simplest alternative is to let the new value's type pick the overload instead. That only moves the problem to the other side: an edit from 2.4 to int 3 would then store the old value as 2, and undo would be the step that goes wrong. Sending every mixed pair through as text would be lossless, but it would also change the documented case of 0.5 to 1, which is recorded as doubles and should stay so. Choosing a type that holds both values avoids both drawbacks.

I also want an int edit to stay an int edit whenever that costs nothing. An old int 1 with a new double 2.0 is recorded as ints 1 and 2 today, and since `double(to.toInt())` equals 2.0 it still is. The same holds for the numeric text "7" after an int. Only a number that the int conversion cannot reproduce moves the pair to double, and this covers a value beyond the range of int as well, because the converted int then no longer equals the number.

Some remaining cases deserve a deliberate answer. An old rectangle with a new value that is not a rectangle goes through as text, where `toRectF()` would have produced an empty rectangle. An invalid new value after a number is not a number either, so it is now recorded as an empty text rather than as 0, and the same happens to it after a rectangle. That is a visible difference, but 0 was never reported by anybody. An invalid old value keeps going through as text, as the existing comment says.

The numbers inside the rectangle text are written with `QVariant(double).toString()`. I choose this over a `QString::number` call with its default precision, because that would cut the number to six significant digits and bring back a small loss of the very kind I am removing. It also means a coordinate is spelled in the same way as a plain double that goes through as text.

Little else has to change. The switch in `valueCommand` tests the result of `commonType`, and its comment has to describe the new rule, since the sentence about the old value alone deciding becomes false. The opening comment of the file gains a sentence on why the stored values have to match the reported ones. No signature changes, and the commands are built with the same constructors as before, so the callers that install the recorders are unaffected.

A test can hand edits to the installed recorder and read `from()` and `to()` of the resulting `FilterCommand`, using a property name that does not begin with "transition.", because those names are stored as a combined record. It should pin int 3 to double 2.4 as doubles, int 1 to double 2.0 as ints, 0.5 to "50%" as texts, and 0.5 to int 1 still as doubles. For rectangles it should check a rectangle after a text and a rectangle in a keyframe update, both giving "10 20 300 200" for the example above. An undo followed by a redo on a real filter would complete the picture.

@@ -3,7 +3,9 @@
  * commands and hands them to push. Each install() sets lambdas that hold the model by reference
  * and push by copy, and the controller's recorder holds the list by reference too, so these
  * objects must outlive the recorders or uninstall() must run first. The commands built here are
- * told to skip their first redo, because the edit is already in place when it is reported.
+ * told to skip their first redo, because the edit is already in place when it is reported. A value
+ * that a command stores wrongly would therefore show only at a later undo or redo, so values are
+ * handed on in a type that holds both the old and the new one.
  */
 #include "filtereditrecorder.h"
 
@@ -18,6 +20,11 @@
 #include "keyframeupdatecommand.h"
 
 #include <Mlt.h>
+
+#include <QRectF>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 namespace Timeline {
 
@@ -51,14 +58,52 @@
 
 namespace {
 
-// The command of a plain value change, in the value's own type.
+// The value as property text. QVariant has no text for a rectangle (toString() gives an empty
+// one), so a rectangle is written as x, y, width and height with blanks between them, which MLT
+// reads back as a rectangle.
+QString valueText(const QVariant& value)
+{
+    if (value.type() != QVariant::RectF)
+        return value.toString();
+    const QRectF rect = value.toRectF();
+    // QVariant writes a double with all the digits it needs; QString::number() would stop at six.
+    const QStringList numbers{QVariant(rect.x()).toString(), QVariant(rect.y()).toString(),
+                              QVariant(rect.width()).toString(),
+                              QVariant(rect.height()).toString()};
+    return numbers.join(QLatin1Char(' '));
+}
+
+// The type that holds both values of a change: the old value's own type where the new value fits
+// it, double for an int that changes to a number no int holds, and text for the rest.
+QVariant::Type commonType(const QVariant& from, const QVariant& to)
+{
+    switch (int(from.type())) {
+    case QVariant::Double:
+    case QVariant::Int: {
+        bool isNumber = false;
+        const double number = to.toDouble(&isNumber);
+        if (!isNumber)
+            return QVariant::String;
+        // toInt() rounds a fraction, so the int is compared with the number it came from.
+        if (from.type() == QVariant::Int && double(to.toInt()) == number)
+            return QVariant::Int;
+        return QVariant::Double;
+    }
+    case QVariant::RectF:
+        return to.type() == QVariant::RectF ? QVariant::RectF : QVariant::String;
+    default:
+        return QVariant::String;
+    }
+}
+
+// The command of a plain value change, in a type that holds both values.
 QUndoCommand* valueCommand(MultitrackModel& model, AttachedFiltersModel& list,
                            const QmlFilter::Edit& edit)
 {
-    // The type of the old value alone picks the overload, and the new value is converted to it:
-    // from 0.5 as a double to 1 as an int gives the doubles 0.5 and 1.0. An old value of another
-    // type, or an invalid one, goes through as text.
-    switch (int(edit.from.type())) {
+    // Both values are converted to the common type, which picks the overload: from 0.5 as a double
+    // to 1 as an int gives the doubles 0.5 and 1.0, and from 3 as an int to 2.4 as a double gives
+    // 3.0 and 2.4. An old value of another type, or an invalid one, goes through as text.
+    switch (commonType(edit.from, edit.to)) {
     case QVariant::Double:
         return new FilterCommand(model, list, edit.row, edit.name, edit.from.toDouble(),
                                  edit.to.toDouble(), true);
@@ -69,8 +114,8 @@
         return new FilterCommand(model, list, edit.row, edit.name, edit.from.toRectF(),
                                  edit.to.toRectF(), true);
     default:
-        return new FilterCommand(model, list, edit.row, edit.name, edit.from.toString(),
-                                 edit.to.toString(), true);
+        return new FilterCommand(model, list, edit.row, edit.name, valueText(edit.from),
+                                 valueText(edit.to), true);
     }
 }
 
@@ -93,7 +138,7 @@
             break;
         case QmlFilter::Edit::KeyFrameUpdate:
             push(new KeyFrameUpdateCommand(model, edit.filter, edit.frame, edit.name,
-                                           edit.from.toString(), edit.to.toString(), true));
+                                           valueText(edit.from), valueText(edit.to), true));
             break;
         case QmlFilter::Edit::KeyFrameRemove:
             push(new KeyFrameRemoveCommand(model, edit.filter, edit.fromItems, true));
